One failure in the archive's input or delete thread can harm more than its own session. If the failure handling of one input session itself throws, the rest of its batch is dropped, and sessions already in their slots are never handed over. If syncing output copies throws, the affected sessions stay in the round as if their copies were safe. A throwing retry of held diversions is repeated without its pause. In these threads' general handlers, thrown QString texts are logged as unknown exceptions. Such failures should stay contained, unsynced sessions should stay in the archive, and the thrown text should be logged.

The comment above `input_thread` promises that one bad session does not cost the others their turn. The code keeps that promise only while the failure handling works. `work_one` runs inside a try block, but `fail_one` runs inside the catch blocks of that try, and `put_to_delete` for a session of an ended handler runs before the try starts. An exception from either goes past the loop over the batch to the handler around the whole pass.

By then the sessions of the batch are no longer in `archive_input_queue`, because `take_batch` pops them. They exist only in the local vectors `batch` and `kept`, and unwinding destroys both. So the sessions after the failing one are never worked on. The ones already in `kept`, which lie in their slots, never reach `hand_over`. The subtraction of `batch.size()` from `stat_in_input` is skipped too, so the counter stays too high from then on.

Take a batch of three sessions A, B and C. A goes into `kept`, B throws in `work_one`, and then `fail_one` throws for B, say because memory runs out while it diverts the session. Under the present lines C is dropped without a record, A stays in its slot without being handed over, and `stat_in_input` keeps all 3. With the new lines B's second exception is logged under B's name, C is worked on, the counter falls by 3, and A is handed over.

I get this with an outer try around everything done for one session, while the inner one still decides whether `fail_one` is called. The alternative is to let `batch` and `kept` outlive the pass and pick up the remainder next time. That would need extra handling at the stop, because the loop ends on `input_stop` and the remainder would have to be finished before `drain_input`. Handling the failure where it happens leaves no remainder.

Two allocations can also lose sessions. In `take_batch` the vector grows between pops, so a failed growth drops the sessions it already holds. In the loop, `kept.push_back` can fail after the session is already in its slot. I reserve `batch_size` elements for both vectors before any session leaves the queue. The size check in the take loop already limits a batch to `batch_size`, so neither vector has to grow again.

The handler also has to be safe itself. If building the log text throws inside the per-session handler, the batch is lost again by another route. The local `log_exception` therefore lets nothing out of its own formatting and logging. Losing one log record when there is no memory to build it is better than losing sessions. When `object` is still empty, the handler uses the session's own FSI path, so the record names the session that failed and not an earlier one.

The second gap is in the descriptions. Parts of this program throw plain `QString` texts: a session's `load` does, and so does the buffer pool when an allocation fails. The handlers around `hand_over`, around the whole input pass, in `drain_input` and in `delete_thread` catch only `std::exception` and then everything else. If `hand_over` throws the text "нет места", the present lines log «Неизвестное исключение во входном потоке архива» with the object and without the reason. The new lines log the existing «Исключение во входном потоке архива» message with "нет места" as the description.

Adding a third catch clause at each of these places would repeat the same message once more per place. A small `describe_exception` that rethrows the current exception and sorts it by type puts that decision in one place. It also handles the choice for `fail_one`, which takes a pointer to the description or null for an unknown type. Its one condition is that it must be called while an exception is being handled, and each call sits in a catch block or in `log_exception`, which is called only from one. The message texts and their levels stay as they are.

The third gap concerns safety on disk. `sync_copies` removes sessions with copies from the round when `sync_by_filesystem` returns an error, but that loop stands at the end of the method. If building the lists of files and folders throws, or the sync call itself does, the loop is never reached and those sessions stay in the round. The delete thread probably syncs a round only when it takes it, so a later pass would delete the archive files although the copies may not have reached the disk.

For example, a round holds one session with copies and two without, and `files.emplace_back` throws. Today all three stay in the round, and nothing records that the sync did not happen. With the change the session with copies leaves the round, `stat_in_delete` falls by 1 and `stat_deleted` rises by 1, exactly as after a reported sync error. The two sessions without copies stay to be deleted, since they do not depend on the sync.

I considered running the sync again after an exception and decided against it. A writeback error may be reported only once, so a second sync could return 0 for data that never reached the disk. Treating an exception like a failed sync is the cautious choice, and it matches what the method already does with an error code. Moving the loop into the destructor of a local object covers the error return and every throw alike. The flag `synced` is set only when `e` is 0. The early return for an empty `files` needs no flag, because in that case no session in the round has copies and the loop removes nothing. The error is still logged before the counters change.

The last gap is the retry timer in `delete_thread`. `last_retry` is set only after `retry_held` returns. If it throws, the period still counts as over, so the next pass calls it again at once and never gets to the round below. A failure that persists would flood the log and stop all deletions. I set the time before the call as well and keep the line after it, so a retry that succeeds is still timed from its end, as now, and one that throws waits out `retry_period_ms`.

Tests should pin down these outcomes. An error output that throws from `push_seans` for one session of a batch should leave the others handed over and `stat_in_input` at 0. An output that throws a `QString` during a retry should give a record containing that text, and deletions queued meanwhile should still finish. An exception inside the sync is harder to provoke, because the file layer's fault seam yields error codes. The existing error path can at least be checked for the same counters and the same files left in place.

No signature changes, and the new helpers are local to this file. What a user can notice is that fewer sessions vanish after a double failure, and that some records now carry a description where they used to say the exception was unknown. Sessions whose sync was interrupted by an exception now stay in the archive, which until now happened only when the sync reported an error.

@@ -25,6 +25,23 @@
 QString what_text(const std::exception& e)
 {
     return QString::fromLocal8Bit(e.what());
+}
+
+// To be called while an exception is being handled: gives that exception's text. Plain QString texts
+// are thrown here next to the standard exceptions; false means a type that carries no text.
+bool describe_exception(QString& description)
+{
+    try {
+        throw;
+    } catch (const QString& text) {
+        description = text;
+        return true;
+    } catch (const std::exception& e) {
+        description = what_text(e);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The copy stops at the smaller of len and the buffer's own size, so a recorded length that is too
@@ -105,6 +122,8 @@
 std::vector<seans_::seans_ptr> seans_keeper::take_batch()
 {
     std::vector<seans_::seans_ptr> batch;
+    // Before the first pop: a vector that failed to grow later would lose the sessions it holds.
+    batch.reserve(batch_size);
     std::lock_guard<std::mutex> guard(input_lock);
     while (!archive_input_queue.empty() && is_memory_of(archive_input_queue.front(), ended_pid)) {
         archive_input_queue.pop_front();
@@ -198,65 +217,76 @@
 
 // Each pass trims if that is due, takes batches until the queue is empty, then sleeps. The stop
 // flag is looked at between batches, so a batch once taken is normally worked through to its end.
-// Exceptions are caught around one session's work, around one hand-over and around the whole pass,
-// so that one bad session does not cost the others their turn.
+// Exceptions are caught around one session's work, around the handling of its failure, around one
+// hand-over and around the whole pass, so that one bad session does not cost the others their turn.
 void seans_keeper::input_thread(int)
 {
     std::uint64_t last_check = platform::tick_ms();
     std::int64_t reference = queued_total();
     QString object;
+    // Logs the exception being handled. It lets nothing out: a record that cannot be formed is
+    // dropped, and the sessions that follow still have their turn.
+    const auto log_exception = [this, &object] {
+        try {
+            QString description;
+            if (describe_exception(description))
+                log(mt_warning, tr("Исключение во входном потоке архива. Объект: %1. Описание: %2")
+                                    .arg(object, description));
+            else
+                log(mt_warning, tr("Неизвестное исключение во входном потоке архива. Объект: %1")
+                                    .arg(object));
+        } catch (...) {
+        }
+    };
     while (!input_stop.load()) {
         try {
             trim_check(last_check, reference);
             while (!input_stop.load()) {
+                // Made large enough before the batch leaves the queue, so that push_back below
+                // has nothing to allocate.
+                std::vector<seans_::seans_ptr> kept;
+                kept.reserve(batch_size);
                 const std::vector<seans_::seans_ptr> batch = take_batch();
                 if (batch.empty())
                     break;
-                std::vector<seans_::seans_ptr> kept;
                 for (const seans_::seans_ptr& s : batch) {
-                    // Asked again because an earlier session of this same batch may have set
-                    // ended_pid after take_batch chose the sessions. With five from one handler,
-                    // if the first fails and the handler is found ended, the other four go
-                    // straight to put_to_delete.
-                    if (is_memory_of(s, ended_pid)) {
-                        put_to_delete(s);
-                        continue;
-                    }
                     object.clear();
+                    // The outer try takes what put_to_delete and fail_one throw.
                     try {
-                        if (work_one(s, object))
-                            kept.push_back(s);
-                    } catch (const QString& text) {
-                        fail_one(s, object, &text);
-                    } catch (const std::exception& e) {
-                        const QString text = what_text(e);
-                        fail_one(s, object, &text);
+                        // Asked again because an earlier session of this same batch may have set
+                        // ended_pid after take_batch chose the sessions. With three from one
+                        // handler, if the first fails and the handler is found ended, the other
+                        // two go straight to put_to_delete.
+                        if (is_memory_of(s, ended_pid)) {
+                            put_to_delete(s);
+                            continue;
+                        }
+                        try {
+                            if (work_one(s, object))
+                                kept.push_back(s);
+                        } catch (...) {
+                            QString description;
+                            const bool described = describe_exception(description);
+                            fail_one(s, object, described ? &description : nullptr);
+                        }
                     } catch (...) {
-                        fail_one(s, object, nullptr);
+                        if (object.isEmpty())
+                            object = s->get_fsi_path();
+                        log_exception();
                     }
                 }
                 stat_in_input -= static_cast<std::uint32_t>(batch.size());
                 for (const seans_::seans_ptr& s : kept) {
-                    object = s->get_fsi_path();
                     try {
+                        object = s->get_fsi_path();
                         hand_over(s);
-                    } catch (const std::exception& e) {
-                        log(mt_warning, tr("Исключение во входном потоке архива. Объект: %1. "
-                                           "Описание: %2")
-                                            .arg(object, what_text(e)));
                     } catch (...) {
-                        log(mt_warning, tr("Неизвестное исключение во входном потоке архива. "
-                                           "Объект: %1")
-                                            .arg(object));
+                        log_exception();
                     }
                 }
             }
-        } catch (const std::exception& e) {
-            log(mt_warning, tr("Исключение во входном потоке архива. Объект: %1. Описание: %2")
-                                .arg(object, what_text(e)));
         } catch (...) {
-            log(mt_warning,
-                tr("Неизвестное исключение во входном потоке архива. Объект: %1").arg(object));
+            log_exception();
         }
         std::unique_lock<std::mutex> guard(input_lock);
         // The condition is tested before sleeping, so a session queued just before the lock was
@@ -413,13 +443,15 @@
             ++taken;
             object = s->get_fsi_path();
             drain_one(s, lost_in_handler);
-        } catch (const std::exception& e) {
-            log(mt_warning, tr("Исключение во входном потоке архива. Объект: %1. Описание: %2")
-                                .arg(object, what_text(e)));
         } catch (...) {
-            log(mt_warning, tr("Неизвестное исключение во входном потоке архива при обработке "
-                               "сеанса %1")
-                                .arg(object));
+            QString description;
+            if (describe_exception(description))
+                log(mt_warning, tr("Исключение во входном потоке архива. Объект: %1. Описание: %2")
+                                    .arg(object, description));
+            else
+                log(mt_warning, tr("Неизвестное исключение во входном потоке архива при обработке "
+                                   "сеанса %1")
+                                    .arg(object));
         }
     }
     if (lost_in_handler != 0)
@@ -535,6 +567,30 @@
 // fails the sessions with copies keep their archive files and their slots.
 void seans_keeper::sync_copies(std::list<seans_::seans_ptr>& round)
 {
+    // Its destructor takes the sessions with copies out of the round unless the sync is known to
+    // be good: after a failed sync, and also when anything here throws, so that no later pass
+    // deletes the archive files of copies that may not be on disk.
+    struct unsynced_remover {
+        seans_keeper& keeper;
+        std::list<seans_::seans_ptr>& sessions;
+        bool synced;
+        ~unsynced_remover()
+        {
+            if (synced)
+                return;
+            for (auto it = sessions.begin(); it != sessions.end();) {
+                // A session without copies does not depend on the sync, so it stays in the round
+                // and is deleted even after a failure.
+                if ((*it)->copy_files.empty()) {
+                    ++it;
+                    continue;
+                }
+                --keeper.stat_in_delete;
+                ++keeper.stat_deleted;
+                it = sessions.erase(it);
+            }
+        }
+    } remover{*this, round, false};
     std::vector<std::string> files;
     std::set<std::string> folders;
     for (const seans_::seans_ptr& s : round) {
@@ -556,24 +612,15 @@
         return;
     std::string failed;
     const int e = platform::sync_by_filesystem(files, {folders.begin(), folders.end()}, failed);
-    if (e == 0)
-        return;
+    if (e == 0) {
+        remover.synced = true;
+        return;
+    }
     log(mt_error, tr("Ошибка при сохранении на диск копий сеансов. Объект: %1. Код ошибки: %2, "
                      "описание ошибки: %3. Сеансы оставлены в архиве")
                       .arg(QFile::decodeName(failed.c_str()))
                       .arg(e)
                       .arg(platform::error_text(e)));
-    for (auto it = round.begin(); it != round.end();) {
-        // A session without copies does not depend on the sync, so it stays in the round and is
-        // deleted even after a failure.
-        if ((*it)->copy_files.empty()) {
-            ++it;
-            continue;
-        }
-        --stat_in_delete;
-        ++stat_deleted;
-        it = round.erase(it);
-    }
 }
 
 // batch must not be empty, as its front is read at once. The front session's wait, measured before
@@ -610,6 +657,9 @@
     while (!stopped.load()) {
         try {
             if (platform::tick_ms() - last_retry >= retry_period_ms) {
+                // Set before the call as well: a retry that throws then waits for its period too
+                // and does not keep the deletions below from their turn.
+                last_retry = platform::tick_ms();
                 retry_held();
                 last_retry = platform::tick_ms();
             }
@@ -631,14 +681,16 @@
             }
             if (!batch.empty())
                 delete_batch(batch, last);
-        } catch (const std::exception& e) {
-            log(mt_warning, tr("Исключение в потоке удаления сеансов из архива. Объект: %1. "
-                               "Описание: %2")
-                                .arg(last, what_text(e)));
         } catch (...) {
-            log(mt_warning,
-                tr("Неизвестное исключение в потоке удаления сеансов из архива. Объект: %1")
-                    .arg(last));
+            QString description;
+            if (describe_exception(description))
+                log(mt_warning, tr("Исключение в потоке удаления сеансов из архива. Объект: %1. "
+                                   "Описание: %2")
+                                    .arg(last, description));
+            else
+                log(mt_warning,
+                    tr("Неизвестное исключение в потоке удаления сеансов из архива. Объект: %1")
+                        .arg(last));
         }
     }
 }
